The polling tests let regressions through because they check too little around the sbAbfrage button. While polling ticks, only bbRead and bbSend are checked for staying disabled, and the release test looks at only bbSend, bbRead and bbConnect. After a second failed read, nothing checks the timer or the controls. Nothing shows either that a release leaves a disabled bbSendID alone. Please make these tests check the full set of polling controls after each tick, after the second failure and around a release, and confirm there that Timer1 has stopped. The program's behaviour must not change.

The polling tests state a broad rule and then check a narrow part of it. In the tick loop, each round fires Timer1, reads the P0 text and then expects bbRead and bbSend to be disabled. The rule is that the whole set from PollingControls stays disabled while the button is down. A read that wrongly enabled any other control in that set would go through this loop unnoticed.

A concrete case shows the difference. Suppose the read on the second tick enabled bbConnect, which is probably in the set. With k equal to 2, the present lines see bbRead and bbSend disabled and pass. With the full check, the same round fails with bbConnect named and the text "after tick 2". I build that text from k because the helper already puts the widget name and the phase into its message, and three rounds with the same phase text would be hard to tell apart. I also expect the button to still be checked, since the rule only holds while it is down.

The release test has the same weakness. It sets ReadDone to true and then to false, and after each release it looks at bbSend, bbRead and bbConnect. If a release left any other control in the set disabled, both rounds would still pass. In the round with ReadDone false, the wanted state is that every control is enabled except bbSend. The end of the sensor-loss test already checks exactly this with its own loop. In the round with ReadDone true, bbSend must be enabled as well.

I therefore want one helper for the state after a release, taking the ReadDone value. Its condition is `c != ui.bbSend || readDone`. For bbRead this is true with either value, and for bbSend it equals readDone. With readDone false it gives the same expectation as the existing loop, so replacing that loop loses nothing, and the failure message gains the phase. I could instead give ExpectPollingControls an extra parameter for the exception, but its calls with a plain true or false read well as they are, and bbSend is an exception only after a release.

The second failure in the sensor-loss test is checked only in part. The present lines count the read attempts and see the button come up. They would accept a window whose button is up while Timer1 is still active, or one whose controls have come back. I add checks that the timer is inactive, that tickTimer1 returns false and that the controls are all disabled. The harness returns false from tickTimer1 without doing anything when the timer is not running, so this call does not disturb the steps that follow.

The press and release after that failure also need firmer ground. Two clicks in a row say little if the first one does nothing, so I assert between them that the button is checked and the timer is active. After the release, the timer must be inactive. The comment there says that ReadDone is still false after the failures. I turn that statement into an expectation, because the state of bbSend is explained by it.

bbSendID needs a check in the opposite direction. It does not belong to polling, so a release must not enable it. That can only be seen if it is disabled beforehand, so the release test disables it by hand and expects it to be disabled after both rounds. I also check the full set before each release. This shows that bbSend is disabled at that moment, so its state afterwards comes from the release and not from the round before.

I leave the second failure's log lines and beeps out, because the rule I am tightening is about the controls and the timer. The expectations rest on what the tests already say about polling, and I still have to run them against the window. If the full check after a tick failed there, that would point to a control that a read really does enable, and the window's code would then need a look before the test does.

@@ -34,6 +34,15 @@
 {
     for (QWidget* c : PollingControls(ui))
         EXPECT_EQ(c->isEnabled(), enabled) << c->objectName().toStdString() << " " << when;
+}
+
+// Checks each polling control after a release: bbSend is enabled only when `readDone` is set, the
+// others in either case.
+void ExpectReleasedControls(Ui::MainWindow& ui, bool readDone, const char* when)
+{
+    for (QWidget* c : PollingControls(ui))
+        EXPECT_EQ(c->isEnabled(), c != ui.bbSend || readDone)
+            << c->objectName().toStdString() << " " << when;
 }
 
 // A connected window whose Timer1 runs in virtual time.
@@ -78,8 +87,10 @@
         ASSERT_TRUE(h.tickTimer1()) << "re-armed by the read before";
         const QString live = h.window().findChild<QLabel*>("lblInfo1")->text();
         EXPECT_TRUE(live.startsWith(QString("P0 :%1(").arg(100 * k))) << live.toStdString();
-        EXPECT_FALSE(ui.bbRead->isEnabled());
-        EXPECT_FALSE(ui.bbSend->isEnabled());
+        // The read leaves all polling controls disabled, not only the ones it uses itself.
+        EXPECT_TRUE(button().isChecked());
+        const std::string when = "after tick " + std::to_string(k);
+        ExpectPollingControls(ui, false, when.c_str());
     }
     // Each read starts one interval after the one before has ended.
     const auto starts = h.frameStarts(kReadAll);
@@ -131,26 +142,37 @@
     // Three more attempts fail, and the button comes up again by itself.
     EXPECT_EQ(h.frameStarts(kReadAll).size(), 1u + 3 + 3);
     EXPECT_FALSE(button().isChecked());
+    // The timer and the controls end up as after the first failure.
+    EXPECT_FALSE(h.window().timer1().isActive());
+    ExpectPollingControls(ui, false, "after the second failure");
+    EXPECT_FALSE(h.tickTimer1());
 
     // Pressed and released without a good read: everything back but bbSend.
     button().click();
+    ASSERT_TRUE(button().isChecked());
+    ASSERT_TRUE(h.window().timer1().isActive());
     button().click();
+    EXPECT_FALSE(h.window().timer1().isActive());
     // ReadDone is still false after the failures, so bbSend alone stays disabled.
-    for (QWidget* c : PollingControls(ui))
-        EXPECT_EQ(c->isEnabled(), c != ui.bbSend) << c->objectName().toStdString();
+    EXPECT_FALSE(h.window().state().ReadDone);
+    ExpectReleasedControls(ui, false, "after a release without a good read");
 }
 
 TEST_F(Polling, ReleaseBringsBackSendOnlyAfterAGoodRead)
 {
     Ui::MainWindow& ui = h.ui();
+    // Disabled by hand so the test can show that a release leaves it alone.
+    ui.bbSendID->setEnabled(false);
     // ReadDone is set by hand while the button is down, so the release alone decides bbSend.
     for (const bool readDone : {true, false}) {
         button().click();
         ASSERT_TRUE(button().isChecked());
+        ExpectPollingControls(ui, false, "before the release");
         h.window().state().ReadDone = readDone;
         button().click();
-        EXPECT_EQ(ui.bbSend->isEnabled(), readDone);
-        EXPECT_TRUE(ui.bbRead->isEnabled());
-        EXPECT_TRUE(ui.bbConnect->isEnabled());
+        EXPECT_FALSE(h.window().timer1().isActive());
+        ExpectReleasedControls(ui, readDone,
+                               readDone ? "after a release with ReadDone" : "after a release without ReadDone");
+        EXPECT_FALSE(ui.bbSendID->isEnabled()) << "not polling's to enable";
     }
 }
